When the in-game menu is asked to show while its hide animation is still running, the request is ignored. The animation then finishes and the menu disappears, so a player who enters a world right after leaving one can end up without the in-world screen. A show request should win over a hide still in progress, as it already does for the world menu.

ShowInGameMenu decides by activeSelf() alone: it calls ui->SetActive only when inGameMenu->activeSelf() differs from shown. That is not enough, because a menu being hidden stays active until its pop-out animation ends. During that time the flag says the menu is up although it is about to go. A show request then looks redundant and is dropped, and nothing stops the hide from completing.

ShowWorldMenu already handles this situation. It asks ui->IsHiding about the world menu and lets a show through when the menu is active but leaving. The two methods drive the same kind of object through the same SetActive call, so the in-game menu needs the same condition. UIController documents that starting a show on an object replaces a hide still running there, so calling SetActive with true is the right way to cancel the hide.

I could copy the IsHiding test into ShowInGameMenu, but this bug comes from the rule existing in one method and not in the other. I prefer one helper, SetMenuShown, that both methods call, so the rule and its explanation live in one place. It takes the controller by reference and the menu as a plain GameObject pointer, since both callers have already checked them. Setting the flag on the object directly would be worse, because it bypasses the pop animation and leaves the running hide in place.

Take a hide followed a frame later by ShowInGameMenu(true). At that point activeSelf() is true and shown is true, so the present comparison is false and SetActive is not called; the menu goes inactive when the hide ends. With the helper, IsHiding returns true, so the second half of the condition holds and SetActive(menu, true) runs. For a menu that is active and staying, IsHiding returns false, the whole condition is false, and a repeated show still does nothing, so the pop-in is not replayed. For ShowInGameMenu(false) the leaving part is masked by shown, so hiding depends on activeSelf() exactly as before. ShowWorldMenu evaluates the same condition as today, and it still switches menuTabs on after a show, whether or not the menu itself needed a change.

A test should call ShowInGameMenu(false) and then ShowInGameMenu(true) before the animation ends, advance time well past the animation's length, and check that inGameMenu is still active and that IsHiding is false for it. A second case should show a settled menu again and check that no new animation starts. The same hide-then-show sequence on the world menu is worth pinning too, since that behaviour now goes through the shared helper. The menus need a live UIController in the test, because without one both methods return early.

@@ -51,6 +51,17 @@
                       });
 }
 
+// Shows or hides one of the controller's menus with its pop animation. The active flag alone does
+// not tell whether a menu is up: one hidden a moment ago is still active on its way out (a refused
+// world answers within a frame or two, and a world can be entered right after another was left),
+// and showing it must undo the hide.
+void SetMenuShown(UIController& ui, engine::GameObject* menu, bool shown) {
+    const bool leaving = ui.IsHiding(menu);
+    // Showing a menu that is active and staying does nothing, while showing one that is active
+    // but leaving goes through. Hiding one that is already inactive is skipped.
+    if (menu->activeSelf() != shown || (shown && leaving)) ui.SetActive(menu, shown);
+}
+
 class ControllerScreens final : public WorldScreens {
 public:
     // Read on each call rather than stored, so a controller that appears later or replaces another
@@ -97,13 +108,7 @@
     void ShowWorldMenu(bool shown) override {
         UIController* ui = Ui();
         if (ui == nullptr || !ui->worldMenu) return;
-        // A menu hidden a moment ago is still active on its way out (a refused
-        // world answers within a frame or two): showing it must undo the hide.
-        const bool leaving = ui->IsHiding(ui->worldMenu.Get());
-        // Showing a menu that is active and staying does nothing, while showing one that is active
-        // but leaving goes through. Hiding one that is already inactive is skipped.
-        if (ui->worldMenu->activeSelf() != shown || (shown && leaving))
-            ui->SetActive(ui->worldMenu.Get(), shown);
+        SetMenuShown(*ui, ui->worldMenu.Get(), shown);
         // The tabs are switched on with the menu, but hiding the menu does not switch them off
         // here.
         if (shown && ui->menuTabs) ui->menuTabs->SetActive(true);
@@ -111,7 +116,7 @@
     void ShowInGameMenu(bool shown) override {
         UIController* ui = Ui();
         if (ui == nullptr || !ui->inGameMenu) return;
-        if (ui->inGameMenu->activeSelf() != shown) ui->SetActive(ui->inGameMenu.Get(), shown);
+        SetMenuShown(*ui, ui->inGameMenu.Get(), shown);
     }
     void ClearChatText() override {
         if (UIController* ui = Ui()) ui->ClearChat();
